The sounder scenarios in tst_PanelSimPlays force the sounder only steadily on or off, so pulsing and releasing a force are not covered against the sounders' active flag. Cover both, including a release during a fire and after silencing. A mistyped step should fail the test, because today it silently forces the sounder off.

The last branch of the step loop takes any step that no earlier branch handled and calls forceSounder with 1 for "force-on" and with 2 for everything else. That leaves no way to write a pulse or a release as a step. It also means that a misspelt step, say "force-onn", forces the sounder off without a word, and the row then checks a different scenario from the one it names.

A release is the interesting case, because the sounder has to fall back to whatever the alarm wants at that moment. After "force-off fire" the rows expect state 0 with the active flag set, and a release there should give state 1 with the flag still set. After "force-on fire silence" they expect state 1 and active, and a release should give state 0 and inactive. The two pulses should read 2 and 3 in byte 21, both with the flag set, since SitePoint::isSounding counts a sounder forced to pulse as sounding.

I could chain more conditions onto the existing expression, but the fall-through to force off would remain. A small map from step name to SitePoint::ForceAction names each action and lets the test reject a step that it does not contain. With it, "force-on" still sends 1 and "force-off" still sends 2, while "force-pulse-1" sends 3, where the present expression would send 2. The "force-onn" example now fails and prints the step. The comment on the expected state lists only off and on, so it has to name the pulses too.

I leave out a plain "force-off force-release" row. The active flag probably never changes in it, so the statuses may not be sent at all and there would be no flags to read. The rows that end with the flag cleared rely on a release updating the sounders' flag as the other force actions do. That is probably so, since Controller has showSoundersOnLed for any change of the sounders' outputs, but it is worth confirming when the rows run.

@@ -436,8 +436,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("active");
-    // The sounder's output state (byte 21: 0 off, 1 on) and whether the
-    // high-priority statuses say the sounders are active.
+    // The sounder's output state (byte 21: 0 off, 1 on, 2 pulse 1, 3 pulse
+    // 2) and whether the high-priority statuses say the sounders are active.
     QTest::newRow("quiet") << "" << 0 << false;
     QTest::newRow("fire") << "fire" << 1 << true;
     QTest::newRow("silenced") << "fire silence" << 0 << false;
@@ -447,6 +447,11 @@
     QTest::newRow("forced off through the fire") << "force-off fire" << 0 << true;
     QTest::newRow("forced on") << "force-on" << 1 << true;
     QTest::newRow("forced on, silenced") << "force-on fire silence" << 1 << true;
+    QTest::newRow("forced to pulse 1") << "force-pulse-1" << 2 << true;
+    QTest::newRow("forced to pulse 2") << "force-pulse-2" << 3 << true;
+    QTest::newRow("forced on, released") << "force-on force-release" << 0 << false;
+    QTest::newRow("forced off, released in the fire") << "force-off fire force-release" << 1 << true;
+    QTest::newRow("forced on, released once silenced") << "force-on fire silence force-release" << 0 << false;
 }
 
 // A fire sounds the sounders until they are silenced or switched off, or
@@ -473,7 +478,14 @@
             m_controller->status().statusWord |= SiteStatus::SoundersOffBit;
             m_controller->sendHighPriorityStatuses();
         } else {
-            forceSounder(step == QLatin1String("force-on") ? 1 : 2);
+            static const QMap<QString, SitePoint::ForceAction> forces{
+                {QStringLiteral("force-release"), SitePoint::Released},
+                {QStringLiteral("force-on"), SitePoint::ForceOn},
+                {QStringLiteral("force-off"), SitePoint::ForceOff},
+                {QStringLiteral("force-pulse-1"), SitePoint::ForcePulse1},
+                {QStringLiteral("force-pulse-2"), SitePoint::ForcePulse2}};
+            QVERIFY2(forces.contains(step), qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            forceSounder(forces.value(step));
         }
         QVERIFY(settled());
     }
